The GraphML loader tests say that an exception from any slot of the caller's graph passes through unchanged and ends the read at that call. They check this only for the six methods that a graph must implement, and only at the first call of each. Named vertices, edge ids, vertex parents, edge ports and hyperedges are not checked, nor are failures later in a read. Please cover a failure at each recorded call of a document that uses all of these, checking which method failed, that the exception arrives unwrapped, and that exactly the earlier calls remain.

The comment above `caller_failure` makes a broad promise: an exception from any slot passes through unchanged, ends the read at that call, and leaves what was delivered before. The present `failing_graph` can only test part of that. It derives from `recording_graph` and overrides the methods that every graph has to implement, and `fail_if` throws when the name of the called method equals `slot`.

The interface has more slots than those six. `mutate_graph` also offers `create_named_vertex`, `assign_edge_id`, `assign_vertex_parent`, `assign_edge_ports` and `create_hyperedge`, which have default bodies. Callers do override these hooks, and `simple_graph` probably does so through its own adapter. An error from such code, for instance an allocation failure while it stores a hyperedge, deserves the same guarantee as one from `create_edge`.

There is a second gap. Because `fail_if` compares only names, a row always fails at the first call of its method. The `create_vertex` row stops with just `graph title=t (string)` recorded, so it never gets as far as a vertex that is created for an edge end. Vertices can also be created while a hyperedge is handled, and a stray catch around either of those places would go unnoticed.

Take `assign_edge_ports` as an example. With the present lines, `failing_graph("assign_edge_ports")` has no override of that name, and it does not ask for ports either. Nothing throws, the load finishes, and the test could only report `no error`. With the new lines, a graph that fails once 12 lines are recorded throws from `assign_edge_ports`, and its list ends with `id e0 ab`.

The second example is the vertex for the undeclared endpoint `c`. The present `create_vertex` row cannot reach it, since it fails at the first vertex. In the new test the graph fails once 15 lines are recorded. The exception then names `create_named_vertex`, and the last line kept is `e0 weight=1 (string)`. This shows that a failure in the hyperedge phase takes back neither the edge nor its data.

I could simply add five more rows with a `before` list each. That would close the first gap but not the second, and the later lists would repeat most of a long sequence. A count of calls per method would reach later calls, but `fail_if` is const, so it would need a mutable counter, and a row such as "the fourth vertex" is hard to read.

The recorded list already provides a position. Each override calls `fail_if` before it records anything, so `calls.size()` at that moment is the number of lines delivered so far. Comparing it with a `fail_at` value selects one call of the read without any new state that changes. The default for `fail_at` is `std::string::npos`, which no list reaches, so a graph built from a slot name behaves as it does today.

With that, one table describes the whole read: for each line, the method that delivers it and the text it records. The test walks the table with a growing `before` list. At each step it builds a fresh graph that fails at `before.size()`, checks the method name and the calls, and then appends the line. The expected prefix is therefore never written out twice.

`create_named_vertex` needs some care, because it records nothing itself. The override calls `fail_if` and then goes on to the default, which calls `create_vertex`, and that override asks `fail_if` again with the same number of lines. In the walk the exception therefore comes from `create_named_vertex`, and this is the name the table gives for every vertex line. The existing row still covers `create_vertex`, because a graph built from a name lets `create_named_vertex` pass.

To record parents, ports and hyperedges, `failing_graph` should derive from `structure_graph` instead of `recording_graph`. Built from a slot name, it passes 0 as the extension bits, so the existing rows still describe a plain read. Edge ids are one thing that `structure_graph` does not record. The edge id test adds them in a local `id_graph`, with lines such as `id e0 ab`. I move that override into `structure_graph` unchanged, so the edge id test can use `structure_graph` directly and the format is defined once.

Moving it could affect other tests that load through `structure_graph`, because an edge with an id now leaves a line. As far as I can tell, their documents give no edge an id, so their lists should stay the same. The loader delivers ids without any extension bit, as the loop over `0u` and `read_ports` in the edge id test already expects.

The check that the exception is not wrapped must apply in both tests, so the try block moves into a helper that returns the name of the failed method. It keeps the `dynamic_cast` to `vorlix::exception` and the reason for it. When the load returns normally it yields `no error`, which differs from every method name, so the existing rows still fail in that case. Their comparison of the exception text and of the calls is kept in full.

The document has to reach each recorded method while staying small. Node `a` holds a graph with `inner`, which gives the parent call. The edge has an id, both ports and data, and its target `b` is not declared. The hyperedge names `c`, which is not declared either. Defaults for nodes and edges add property lines between the structural calls, so failures right after a vertex or after the ports are covered as well.

The walk ends with one more load, which would fail only at a call after the last line. It must return `no error` with the complete list, and this proves that the table leaves out no recorded call at the end. `graphml_extensions` stays outside the walk, because it is a question that leaves no line, so its position cannot be expressed this way. The comment about the six overridden methods also has to change, since `failing_graph` overrides more than six from now on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -271,6 +272,10 @@
 struct structure_graph : recording_graph {
   explicit structure_graph(unsigned asked) : asked(asked) {}
   unsigned graphml_extensions() const override { return asked; }
+  // Edge ids need no extension bit, so an edge with an id leaves this line whatever is asked.
+  void assign_edge_id(vorlix::any edge, const std::string& id) override {
+    calls.push_back("id e" + std::to_string(vorlix::any_cast<int>(edge)) + " " + id);
+  }
   // The child comes first and the parent second: "parent v2 v0" says that v2 lies in a graph
   // inside v0.
   void assign_vertex_parent(vorlix::any vertex, vorlix::any parent) override {
@@ -428,13 +433,6 @@
 
 // The edge's id, then its ports, then its defaults, then its data.
 TEST(GraphmlLoader, EdgeIdsAndPortsRightAfterTheEdge) {
-  // Adds the edge id hook, so that the order of id and port calls can be seen in one list.
-  struct id_graph : structure_graph {
-    using structure_graph::structure_graph;
-    void assign_edge_id(vorlix::any edge, const std::string& id) override {
-      calls.push_back("id e" + std::to_string(vorlix::any_cast<int>(edge)) + " " + id);
-    }
-  };
   element both = edge("a", "b", {data("w", "5")});
   both.attributes.insert(both.attributes.end(),
                          {{"id", "ab"}, {"sourceport", "s"}, {"targetport", "t"}});
@@ -449,7 +447,7 @@
   // The same document with and without the port bit: the id lines must appear in both runs, and
   // just the port lines may differ.
   for (unsigned asked : {0u, unsigned{vorlix::read_ports}}) {
-    id_graph target(asked);
+    structure_graph target(asked);
     vorlix::graphml_detail::graphml_loader(target).load(doc, vorlix::all_graphs);
     // No node elements exist, so the list begins with the directedness question, and both vertices
     // are created by the first edge.
@@ -477,12 +475,15 @@
   using std::runtime_error::runtime_error;
 };
 
-struct failing_graph : recording_graph {
-  explicit failing_graph(std::string slot) : slot(std::move(slot)) {}
+struct failing_graph : structure_graph {
+  // Fails at the first call of the method with this name and asks for no extension.
+  explicit failing_graph(std::string slot) : structure_graph(0), slot(std::move(slot)) {}
+  // Fails at the first call made once this many lines are recorded, whichever method it is.
+  failing_graph(std::size_t lines, unsigned asked) : structure_graph(asked), fail_at(lines) {}
   // Each override calls this before it records anything, so the failing call leaves no line and
   // the list ends with the call before it. The exception text is the name of the method.
   void fail_if(const char* called) const {
-    if (slot == called) throw caller_failure(called);
+    if (slot == called || calls.size() == fail_at) throw caller_failure(called);
   }
   bool graph_is_directed() const override {
     fail_if("graph_is_directed");
@@ -511,12 +512,53 @@
     fail_if("assign_edge_property");
     recording_graph::assign_edge_property(n, std::move(x), v, t);
   }
-  // Name of the one method that throws; the others behave as in recording_graph.
+  // Records nothing itself: the default goes on to create_vertex, which asks fail_if again.
+  vorlix::any create_named_vertex(const std::string& node_id) override {
+    fail_if("create_named_vertex");
+    return structure_graph::create_named_vertex(node_id);
+  }
+  void assign_vertex_parent(vorlix::any vertex, vorlix::any parent) override {
+    fail_if("assign_vertex_parent");
+    structure_graph::assign_vertex_parent(std::move(vertex), std::move(parent));
+  }
+  void create_hyperedge(const std::vector<std::pair<vorlix::any, std::string>>& ends) override {
+    fail_if("create_hyperedge");
+    structure_graph::create_hyperedge(ends);
+  }
+  void assign_edge_ports(vorlix::any edge, const std::string& source,
+                         const std::string& target) override {
+    fail_if("assign_edge_ports");
+    structure_graph::assign_edge_ports(std::move(edge), source, target);
+  }
+  void assign_edge_id(vorlix::any edge, const std::string& id) override {
+    fail_if("assign_edge_id");
+    structure_graph::assign_edge_id(std::move(edge), id);
+  }
+  // Name of the one method that throws, empty when the failure is chosen by position. Calls that
+  // do not fail behave as in structure_graph.
   std::string slot;
+  // Number of recorded lines at which the next call throws; no list gets as long as the default.
+  std::size_t fail_at = std::string::npos;
 };
 
+// Loads doc into target and returns the name of the method whose exception ended the read, or
+// "no error" if the load returned.
+std::string failed_method(failing_graph& target, const tree_node& doc) {
+  try {
+    vorlix::graphml_detail::graphml_loader(target).load(doc, vorlix::all_graphs);
+    return "no error";
+  } catch (const caller_failure& error) {
+    // Catching caller_failure alone would also accept an object derived from both types. The null
+    // result shows that the loader did not add the location information its own errors carry.
+    EXPECT_EQ(dynamic_cast<const vorlix::exception*>(&error), nullptr)
+        << error.what() << ": wrapped";
+    return error.what();
+  }
+}
+
 TEST(GraphmlLoader, CallerExceptionsPassThroughUnchanged) {
-  // Reaches each of the six overridden methods, so every row below does get its exception.
+  // Reaches each of the six methods that a graph must implement, so every row below does get its
+  // exception.
   const tree_node doc = document({
       key("g", "graph", "title"), key("n", "node", "label"), key("w", "edge", "weight"),
       graph("directed", {data("g", "t"), node("a", {data("n", "A")}),
@@ -541,19 +583,63 @@
   };
   for (const row& r : rows) {
     failing_graph target(r.slot);
-    try {
-      vorlix::graphml_detail::graphml_loader(target).load(doc, vorlix::all_graphs);
-      ADD_FAILURE() << r.slot << ": no error";
-    } catch (const caller_failure& error) {
-      EXPECT_STREQ(error.what(), r.slot);
-      // Catching caller_failure alone would also accept an object derived from both types. The
-      // null result shows that the loader did not add the location information its own errors
-      // carry.
-      EXPECT_EQ(dynamic_cast<const vorlix::exception*>(&error), nullptr) << "wrapped";
-    }
+    EXPECT_EQ(failed_method(target, doc), r.slot);
     // Nothing is taken back after the failure, and no further call follows it.
     EXPECT_EQ(target.calls, r.before) << r.slot;
   }
 }
 
+// One read with every structure asked for, repeated with the failure moved on by one recorded call
+// each time. This reaches the optional hooks and also later calls of a method, such as the
+// vertices created for an edge end and for a hyperedge endpoint.
+TEST(GraphmlLoader, FailureAtEachCallKeepsExactlyTheCallsBefore) {
+  element linked = edge("a", "b", {data("w", "1")});
+  linked.attributes.insert(linked.attributes.end(),
+                           {{"id", "ab"}, {"sourceport", "s"}, {"targetport", "t"}});
+  const tree_node doc = document({
+      key("g", "graph", "title"), key("n", "node", "label", "none"),
+      key("w", "edge", "weight", "0"),
+      graph("directed", {data("g", "t"),
+                         node("a", {graph("directed", {node("inner", {data("n", "I")})})}),
+                         linked, hyperedge({endpoint("a", "p"), endpoint("c")})}),
+  });
+  // The whole read in delivery order: the method that is called and the line it records.
+  struct step {
+    const char* method;
+    const char* line;
+  };
+  const step steps[] = {
+      {"assign_graph_property", "graph title=t (string)"},
+      {"create_named_vertex", "vertex v0"},
+      {"assign_vertex_property", "v0 label=none (string)"},
+      {"create_named_vertex", "vertex v1"},
+      {"assign_vertex_property", "v1 label=none (string)"},
+      {"assign_vertex_parent", "parent v1 v0"},
+      {"assign_vertex_property", "v1 label=I (string)"},
+      {"graph_is_directed", "directed?"},
+      {"create_named_vertex", "vertex v2"},  // b, an edge end
+      {"assign_vertex_property", "v2 label=none (string)"},
+      {"create_edge", "edge e0 v0 v2"},
+      {"assign_edge_id", "id e0 ab"},
+      {"assign_edge_ports", "ports e0 s t"},
+      {"assign_edge_property", "e0 weight=0 (string)"},
+      {"assign_edge_property", "e0 weight=1 (string)"},
+      {"create_named_vertex", "vertex v3"},  // c, a hyperedge endpoint
+      {"assign_vertex_property", "v3 label=none (string)"},
+      {"create_hyperedge", "hyperedge v0:p v3:"},
+  };
+  const unsigned asked = vorlix::read_nested_graphs | vorlix::read_hyperedges | vorlix::read_ports;
+  calls before;
+  for (const step& s : steps) {
+    failing_graph target(before.size(), asked);
+    EXPECT_EQ(failed_method(target, doc), s.method) << s.line;
+    EXPECT_EQ(target.calls, before) << s.line;
+    before.push_back(s.line);
+  }
+  // Only a call after the last line could fail here, so the steps above are the complete read.
+  failing_graph complete(before.size(), asked);
+  EXPECT_EQ(failed_method(complete, doc), "no error");
+  EXPECT_EQ(complete.calls, before);
+}
+
 }  // namespace
